The sound service tests can hold the fake library only while it plays. Loading the library and opening the device can be just as slow, and the service promises that neither holds up the caller or its own shutdown, yet no test keeps the worker in either step. Please cover both the way a stuck play is covered: calls return at once, and the service ends without waiting. Also check that the library is loaded once, off the GUI thread and only when a sound is asked for, and that a worker left behind really finishes after its call returns.

The fake library has one gate, made of holdPlay and inPlay, and only fakePlay looks at it. fakeOpen takes the mutex and returns openResult straight away, and fakeLibrary, which the tests pass as the loader, just returns its static table. So the only slow step a test can simulate is the play.

The service promises more than that. CanberraSound says that its worker exists so that opening a slow device never holds up the tick, and that the loader is called on the worker at the first sound. It also says that a worker stuck in the library can be left behind when the service goes. If somebody moved the load or the open into the constructor or into MessageBeep, the held cases would still see a worker that reaches fakePlay and waits there, so they would not object.

Two examples show the gap. Today, with holdPlay true, a beep passes through fakeOpen, which returns CA_SUCCESS, and stops in fakePlay after "event:bell" is recorded. There is no value I can set that stops it earlier. With a gate that names the call, choosing the open makes the same beep stop inside fakeOpen: held becomes true while played is still empty, because fakePlay has not been reached. The calls that follow are then made against a device that is still opening.

I therefore replace the two booleans with one choice, LibraryCall, and one state, held. The waiting moves out of fakePlay into a pass method on the log, which the load, the open and the play all go through. A separate pair of booleans per step would also work, but it would allow combinations that no test wants, and release and reset would have to know all of them.

The choice is handed to reset, which sets it under the mutex. The present lines write holdPlay without the lock, which is harmless while no worker exists. Setting the hold together with the other fields is simpler, and it stays correct if a worker from an earlier case is still finishing. The parameter defaults to no hold, so a plain reset() still means what it does now.

There is a trap in holding the early steps. If the load or the open really did run on the caller, a gate that kept every thread would keep the test's own thread, and the run would hang. In the first test the beep that brings the worker to the gate comes before the watchdog starts, so nothing would open it. I make pass let the thread that created the log through. That is the test thread, since SetUp is the first to ask for the log.

With that rule the mistake becomes an ordinary failure. Suppose MessageBeep opened the device itself: fakeOpen would return at once on the test thread and held would stay false. waitFor would then give up after its 30 s and ASSERT_TRUE would fail. On a correct service the worker arrives at the gate, held turns true and the test goes on without any time limit being reached.

NeverBlocksTheCallerWhateverTheName already has a table of situations, so the two steps become two more rows beside the play and the system's library. The order is play, open, load. If a worker outlives its case, it can only move forward through the steps, so it cannot wander into the gate of the following case and be mistaken for its worker. The check that the worker is still held when the calls return now applies to whichever step the row names.

For shutdown I turn the body of LetsAWorkerStuckInThePlayGo into a helper on the fixture that takes the call to hold. The play test keeps its name, and the open and the load each get a test of their own. A loop would do as well, but separate tests say in their name which step failed. The helper has to belong to the fixture because makeFile is a protected member there.

The present shutdown test finishes as soon as inPlay is false, which shows only that the play returned. The comment claims that the worker ends by itself. A worker released from the load probably still has an open, a play and a destroy ahead of it, and those could run into the next test, which sets openResult and playResult without the lock. So I want to wait for the worker's state to go as well.

The state itself is private, but the loader is mine. I give the loader a shared pointer and keep only a weak one in the test. The service and its worker share their state through a shared_ptr, and the loader is presumably kept in it, so the weak pointer expires when the last of them lets go. Should the service drop its loader earlier, the check would prove less but would still pass. QTest::qWaitFor is the natural way to poll for this with a 30 s limit.

Holding the load does not show when it happens or how often, so I record the thread of each load. One test makes a service, asks nothing of it and lets it go, and expects that no load took place. It then beeps twice on a second service and expects one recorded load, on a thread other than its own. That follows from the loader being called on the worker at the first sound.

In that test I wait for the first beep to be played before asking for the second. Both are the same request, and I do not want the result to depend on how the service treats two equal requests waiting together. Once the first one has reached fakePlay, the second is clearly a later sound, so a single load really means that the library is not loaded again.

Some behaviour has to stay as it is. fakePlay must still notify after recording what it played even when nothing is held, because tests wait on the played list. release must still wake the held call, and the stuck worker must still be seen in its call after the service is gone. The existing messages speak of the play, so they need wording that also fits a load or an open.

@@ -28,25 +28,51 @@
 
 using namespace std::chrono_literals;
 
-// What the fake library was asked, and a gate that can hold its play call.
+// The calls in which the fake library can keep the worker.
+enum class LibraryCall
+{
+    None,
+    Load,
+    Open,
+    Play
+};
+
+// What the fake library was asked, and a gate that can hold one of its calls.
 struct FakeLibraryLog
 {
+    // The test's own thread: the first SetUp() makes the log.
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> played; // file names, or "event:<id>"
+    std::vector<std::string> played;       // file names, or "event:<id>"
+    std::vector<std::thread::id> loadedOn; // the thread of each load
     int destroyed = 0;
     int openResult = CA_SUCCESS;
     int playResult = CA_SUCCESS;
-    bool holdPlay = false;
-    bool inPlay = false;
-
-    void reset()
+    LibraryCall hold = LibraryCall::None; // the call to keep waiting
+    bool held = false;                    // the worker is waiting in it
+
+    void reset(LibraryCall callToHold = LibraryCall::None)
     {
         std::lock_guard lock(mutex);
         played.clear();
+        loadedOn.clear();
         destroyed = 0;
         openResult = playResult = CA_SUCCESS;
-        holdPlay = inPlay = false;
+        hold = callToHold;
+        held = false;
+    }
+    // Every call that can be held goes through here, with the log locked. The
+    // caller's thread is never kept: the test would hang instead of failing.
+    void pass(std::unique_lock<std::mutex>& lock, LibraryCall call)
+    {
+        if (hold != call || std::this_thread::get_id() == caller)
+            return;
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return hold != call; });
+        held = false;
+        changed.notify_all();
     }
     template <class Predicate> bool waitFor(Predicate done)
     {
@@ -56,7 +82,7 @@
     void release()
     {
         std::lock_guard lock(mutex);
-        holdPlay = false;
+        hold = LibraryCall::None;
         changed.notify_all();
     }
 };
@@ -87,8 +113,10 @@
 
 int fakeOpen(ca_context*)
 {
-    std::lock_guard lock(fakeLog().mutex);
-    return fakeLog().openResult;
+    FakeLibraryLog& log = fakeLog();
+    std::unique_lock lock(log.mutex);
+    log.pass(lock, LibraryCall::Open);
+    return log.openResult;
 }
 
 int fakePlay(ca_context*, std::uint32_t id, ...)
@@ -107,11 +135,8 @@
     FakeLibraryLog& log = fakeLog();
     std::unique_lock lock(log.mutex);
     log.played.push_back(what);
-    log.inPlay = true;
     log.changed.notify_all();
-    log.changed.wait(lock, [&] { return !log.holdPlay; });
-    log.inPlay = false;
-    log.changed.notify_all();
+    log.pass(lock, LibraryCall::Play);
     return log.playResult;
 }
 
@@ -127,6 +152,10 @@
 {
     static const CanberraSound::Library library{&fakeCreate, &fakeChangeProps, &fakeOpen, &fakePlay,
                                                 &fakeDestroy};
+    FakeLibraryLog& log = fakeLog();
+    std::unique_lock lock(log.mutex);
+    log.loadedOn.push_back(std::this_thread::get_id());
+    log.pass(lock, LibraryCall::Load);
     return &library;
 }
 
@@ -134,6 +163,8 @@
 {
 protected:
     void SetUp() override { fakeLog().reset(); }
+
+    static void expectStuckWorkerLetGo(LibraryCall call);
 
     static void makeFile(const QByteArray& name)
     {
@@ -145,8 +176,9 @@
 };
 
 // The caller never waits for the sound service, nor for the names it is
-// given, with the service held in a play (the fake library keeps the worker
-// there until released) or without a sound device (the system's library).
+// given, with the worker held while it loads the library, opens the device or
+// plays (the fake library keeps it there until released) or without a sound
+// device (the system's library).
 // Nothing here is timed: a call that waits would wait for good, so a
 // watchdog opens whatever it could wait on after 30 s and the test fails on
 // the watchdog having been needed, not on how long anything took.
@@ -156,14 +188,16 @@
     {
         const char* situation;
         CanberraSound::LibraryLoader load;
-        bool holdPlay;
+        LibraryCall hold;
     } cases[] = {
-        {"the worker held in a play", &fakeLibrary, true},
-        {"the system's library", &CanberraSound::systemLibrary, false},
+        {"the worker held in a play", &fakeLibrary, LibraryCall::Play},
+        {"the worker held opening the device", &fakeLibrary, LibraryCall::Open},
+        {"the worker held loading the library", &fakeLibrary, LibraryCall::Load},
+        {"the system's library", &CanberraSound::systemLibrary, LibraryCall::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        fakeLog().reset();
+        fakeLog().reset(c.hold);
         QTemporaryDir dir;
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("alarm.fifo")));
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -172,10 +206,9 @@
 
         FakeLibraryLog& log = fakeLog();
         CanberraSound sound(c.load);
-        if (c.holdPlay) {
-            log.holdPlay = true;
+        if (c.hold != LibraryCall::None) {
             sound.MessageBeep();
-            ASSERT_TRUE(log.waitFor([&] { return log.inPlay; }));
+            ASSERT_TRUE(log.waitFor([&] { return log.held; }));
         }
 
         std::mutex mutex;
@@ -204,7 +237,7 @@
         bool stillHeld = false;
         {
             std::lock_guard logLock(log.mutex);
-            stillHeld = log.inPlay && log.holdPlay;
+            stillHeld = log.held && log.hold == c.hold;
         }
         {
             std::lock_guard lock(mutex);
@@ -213,8 +246,8 @@
         changed.notify_all();
         watchdog.join();
         EXPECT_FALSE(watchdogNeeded) << "the caller waited for the sound service";
-        if (c.holdPlay) {
-            EXPECT_TRUE(stillHeld) << "the calls returned only after the play ended";
+        if (c.hold != LibraryCall::None) {
+            EXPECT_TRUE(stillHeld) << "the calls returned only after the worker was released";
         }
         log.release();
     }
@@ -266,20 +299,46 @@
     EXPECT_EQ(fakeLog().destroyed, 1);
 }
 
-// A play call that never returns (a WAV file on a hung mount, /proc/kmsg)
-// must not hold up the service's end: it waits a moment, then lets the
-// worker go. Were it to wait for the worker, the guard would open the play
-// after 30 s and the test fail.
-TEST_F(CanberraSoundTest, LetsAWorkerStuckInThePlayGo)
+// The library is loaded on the worker, at the first sound and not again at
+// the next one. A service that is never asked for a sound does not load it.
+TEST_F(CanberraSoundTest, LoadsTheLibraryOnTheWorkerAtTheFirstSound)
+{
+    FakeLibraryLog& log = fakeLog();
+    {
+        CanberraSound unasked(&fakeLibrary);
+    }
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(log.loadedOn.empty()) << "loaded without a sound to play";
+    }
+    CanberraSound sound(&fakeLibrary);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        sound.MessageBeep();
+        ASSERT_TRUE(log.waitFor([&] { return log.played.size() == count; }));
+    }
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.loadedOn.size(), 1u);
+    EXPECT_NE(log.loadedOn.front(), std::this_thread::get_id());
+}
+
+// A library call that never returns (a WAV file on a hung mount, /proc/kmsg,
+// a device that does not open) must not hold up the service's end: it waits a
+// moment, then lets the worker go. Were it to wait for the worker, the guard
+// would open the call after 30 s and the test fail.
+void CanberraSoundTest::expectStuckWorkerLetGo(LibraryCall call)
 {
     QTemporaryDir dir;
     const QByteArray wav = QFile::encodeName(dir.filePath(QStringLiteral("alarm.wav")));
     makeFile(wav);
     FakeLibraryLog& log = fakeLog();
-    log.holdPlay = true;
-    auto sound = std::make_unique<CanberraSound>(&fakeLibrary);
+    log.reset(call);
+    // Owned by the loader alone, so it goes when the loader does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> loader = token;
+    auto sound = std::make_unique<CanberraSound>(
+        [token = std::move(token)] { return fakeLibrary(); });
     sound->PlaySoundAsync(wav);
-    ASSERT_TRUE(log.waitFor([&] { return log.inPlay; }));
+    ASSERT_TRUE(log.waitFor([&] { return log.held; }));
 
     std::mutex mutex;
     std::condition_variable returned;
@@ -290,10 +349,10 @@
             log.release();
     });
     sound.reset();
-    bool stillInPlay = false;
+    bool stillHeld = false;
     {
         std::lock_guard logLock(log.mutex);
-        stillInPlay = log.inPlay;
+        stillHeld = log.held;
     }
     {
         std::lock_guard lock(mutex);
@@ -301,11 +360,28 @@
     }
     returned.notify_all();
     guard.join();
-    EXPECT_TRUE(stillInPlay) << "the service waited for the play to end";
-
-    // The worker, let go, ends by itself once its call returns.
+    EXPECT_TRUE(stillHeld) << "the service waited for the library call to end";
+
+    // The worker, let go, ends by itself once its call returns, and the
+    // loader goes with the state it shared with the service.
     log.release();
-    EXPECT_TRUE(log.waitFor([&] { return !log.inPlay; }));
+    EXPECT_TRUE(log.waitFor([&] { return !log.held; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loader.expired(); }, 30000));
+}
+
+TEST_F(CanberraSoundTest, LetsAWorkerStuckInThePlayGo)
+{
+    expectStuckWorkerLetGo(LibraryCall::Play);
+}
+
+TEST_F(CanberraSoundTest, LetsAWorkerStuckOpeningTheDeviceGo)
+{
+    expectStuckWorkerLetGo(LibraryCall::Open);
+}
+
+TEST_F(CanberraSoundTest, LetsAWorkerStuckLoadingTheLibraryGo)
+{
+    expectStuckWorkerLetGo(LibraryCall::Load);
 }
 
 // The fallback beep is the GUI's (QApplication::beep may not be called from
